Saving a large picture as TIFF can fail at the very end. The file is always a classic TIFF, whose 32-bit offsets end at 4 GB, so a 40000 x 30000 16-bit RGB render cannot be stored uncompressed at all.

Please write a BigTIFF whenever the finished file could reach 4 GB, counting the worst case of the chosen compression and the metadata that is kept. A compressed TIFF may therefore become a BigTIFF although it ends up smaller, with LZW from about 2.9 billion bytes of samples. Smaller pictures must stay classic TIFFs, because older programs cannot read the other kind.

The TIFF case of `SavePictureFile` hands `tiffsave_target` two things: the `strip` flag that comes with `saveOptions()`, and the compression. It says nothing about the kind of TIFF. libvips has a `bigtiff` option for that, which is off unless the caller sets it, so what comes out is a classic TIFF.

A classic TIFF stores every file position in 32 bits. No strip and no directory can lie beyond 4294967296 bytes, and libtiff refuses to append once that limit would be passed. The refusal comes when most of the file is already written, so the user waits for nearly the whole save and then gets an error. Nothing about the picture is wrong, and a BigTIFF, which is the same format with 64-bit offsets, would hold it.

Take a 40000 x 30000 picture with three 16-bit bands. A row is 240000 bytes and the samples are 7200000000 bytes. Under the present lines this goes to the saver as a classic TIFF and cannot succeed with compression "none". With the new lines the size bound is above 4294967296, `bigtiff` is true, and the offsets have the room they need.

The simplest answer would be to set `bigtiff` always. I reject that because some older programs do not read BigTIFF, and almost every picture fits comfortably in the classic form. A 6000 x 4000 8-bit RGB picture has 72000000 bytes of samples, and changing its container would cost users compatibility for no gain. So the choice has to depend on the size.

Another way would be to try a classic TIFF first and write again as a BigTIFF if that fails. That doubles the time of exactly the longest saves. It also needs the pixels a second time, and `SavePictureFile` has no assurance of that: pictures are opened here for one sequential read, so an image that still depends on its input probably cannot be evaluated twice. The decision must be made before the first byte, from what the image header tells.

Uncompressed samples are easy to count: the bytes of a row times the number of rows. `WritePnm` already works out the bytes of a row from the width, the bands and the sample size. I put that in a small helper, `RowBytes`, which uses libvips's own line-size macro, and let both writers use it. For the one or three bands of 8 or 16 bits that `WritePnm` takes, the value is the same as before; a 100-pixel row of 16-bit RGB is 600 bytes either way. The strip height and the PNM output therefore do not change.

Compressed samples are the awkward part, because their real size is known only once they are written. Comparing the raw size with the limit would be wrong in one direction: noise grows under LZW, so a picture whose raw samples fit could still run past 4 GB and fail late, which is the very thing I want to remove. I therefore use the largest size that each compression can produce.

For LZW, TIFF codes are at most 12 bits wide and each stands for at least one byte, so the samples can grow by at most about half. On real noise the average code is shorter than 12 bits, which leaves room for the codes that reset the table. Deflate stores blocks that it cannot shrink, and the overhead is well below one byte in a thousand, so a thousandth extra is a safe allowance. With "none" the samples take exactly their raw size.

The effect is clearest on a 30000 x 35000 8-bit RGB picture, which has 3150000000 bytes of samples. Uncompressed and without metadata the bound is 3151185536 bytes, so the file stays classic. With deflate it is 3154335536, still classic. With LZW the samples alone may take 4725000000 bytes, so the file becomes a BigTIFF. Today the same LZW save succeeds as a classic TIFF if the picture compresses well and fails if it does not, and nobody can tell beforehand which it will be.

That is the one visible cost: an LZW picture from roughly 2.9 billion bytes of samples, or a deflate picture close to 4 GB, may now be a BigTIFF although its final size would have fitted. I accept it, since a file that some old programs cannot open is better than a save that ends without a file. The default for `tiffCompression` is "none", where the bound is nearly exact, so callers that save with plain `SaveOptions{}`, as the variations preview does, see a different container only for files at the limit.

The samples are not the whole file. Each strip has an offset and a byte count in the directory, and a compressor adds its own header and trailer. A strip holds at least one row, so 32 bytes for every row covers these without my having to know how many rows libvips puts in a strip. The header and the ordinary tags get a fixed 65536 bytes. Embedded metadata, such as an ICC profile or XMP, can be larger than that, so I add up the blobs and strings that the image carries, unless `stripMetadata` is set. Some of those fields may not end up in the TIFF, but counting them only makes the bound slightly larger.

The comparison uses `>=` rather than `>`. A file of exactly 4294967296 bytes would have its last byte at the highest 32-bit position, but its end no longer fits in 32 bits, and libtiff works with the end. The products are computed in `uint64_t`, which has ample room for any picture that libvips can describe, even with the half added for LZW.

The rest of the save path should not need to change. The saver still writes through `out.Target()`, a `VError` still ends in `out.Fail`, and JPEG, PNG and PNM output are not involved. The `FileWriter` seek callback passes a 64-bit offset on to `lseek`, so positions beyond 4 GB work wherever `off_t` is 64 bits. Reading the result back should work too, since libtiff opens both kinds, but it still has to be checked once with such a file.

A test does not need gigabytes of disk, because a constant picture compresses to very little. A 30000 x 35000 RGB picture of one colour should carry version 43, the BigTIFF number, in its header when saved with "lzw", and version 42 when saved with "deflate". A one-band 70000 x 70000 picture has 4900000000 bytes of samples and should give version 43 with "deflate" as well. A small picture should give 42 with all three compressions, with and without `stripMetadata`. Finally, a 16-bit PPM compared byte for byte with its expected content would pin down that sharing `RowBytes` leaves `WritePnm` as it is.

@@ -222,6 +222,42 @@
   bool cancelled_ = false;
 };
 
+// The bytes of one row of `image`'s samples, uncompressed.
+uint64_t RowBytes(const vips::VImage& image) { return VIPS_IMAGE_SIZEOF_LINE(image.get_image()); }
+
+// A classic TIFF holds its offsets in 32 bits, so the file has to end
+// before this. A BigTIFF holds them in 64 bits, but older programs do not
+// read one.
+constexpr uint64_t kClassicTiffBytes = uint64_t(1) << 32;
+
+// Room for a TIFF's header and its ordinary tags.
+constexpr uint64_t kTiffTagBytes = uint64_t(1) << 16;
+
+// Room for what comes with each strip: its offset and byte count in the
+// directory, and the compressor's own header and trailer.
+constexpr uint64_t kTiffStripBytes = 32;
+
+// Adds the size of one of an image's fields to the uint64_t at `total`.
+// Numbers are not counted: they go into ordinary tags, if anywhere.
+void* AddFieldBytes(VipsImage*, const char*, GValue* value, void* total) {
+  std::size_t length = 0;
+  if (G_VALUE_HOLDS(value, VIPS_TYPE_BLOB)) {
+    vips_value_get_blob(value, &length);
+  } else if (G_VALUE_HOLDS(value, VIPS_TYPE_REF_STRING)) {
+    vips_value_get_ref_string(value, &length);
+  }
+  *static_cast<uint64_t*>(total) += length;
+  return nullptr;  // on to the next field
+}
+
+// The bytes of the metadata `image` carries (ICC profile, XMP, texts). Not
+// all of it need reach the file; this is the most it can add.
+uint64_t MetadataBytes(const vips::VImage& image) {
+  uint64_t total = 0;
+  vips_image_map(image.get_image(), AddFieldBytes, &total);
+  return total;
+}
+
 VipsForeignTiffCompression TiffCompression(const std::string& name) {
   if (name == "lzw") return VIPS_FOREIGN_TIFF_COMPRESSION_LZW;
   if (name == "deflate") return VIPS_FOREIGN_TIFF_COMPRESSION_DEFLATE;
@@ -237,7 +273,7 @@
   const std::string header = std::string(image.bands() == 1 ? "P5" : "P6") + "\n" + std::to_string(width) + " " +
                              std::to_string(height) + "\n" + (wide ? "65535" : "255") + "\n";
   if (!out.Write(header.data(), header.size())) out.Fail("");
-  const std::size_t rowBytes = std::size_t(width) * std::size_t(image.bands()) * (wide ? 2 : 1);
+  const std::size_t rowBytes = std::size_t(RowBytes(image));
   const int strip = int(std::clamp<std::size_t>((std::size_t(1) << 20) / std::max<std::size_t>(rowBytes, 1), 1, 1024));
   VipsRegion* region = vips_region_new(image.get_image());
   if (region == nullptr) out.Fail(TakeVipsError());
@@ -262,6 +298,36 @@
     }
   }
   g_object_unref(region);
+}
+
+// The most bytes that `samples` bytes can take once compressed, which is
+// when they are noise.
+uint64_t LargestCompressedBytes(uint64_t samples, VipsForeignTiffCompression compression) {
+  switch (compression) {
+    case VIPS_FOREIGN_TIFF_COMPRESSION_LZW:
+      // At worst a code for every single byte, and no code is wider than
+      // 12 bits.
+      return samples + samples / 2;
+    case VIPS_FOREIGN_TIFF_COMPRESSION_DEFLATE:
+      // What does not shrink is stored as it is, in blocks whose headers
+      // take far less than a thousandth.
+      return samples + samples / 1000;
+    default:
+      return samples;
+  }
+}
+
+// Whether a TIFF of `image` could outgrow the classic format. This has to
+// be settled before the first byte is written, when nobody knows yet how
+// well the samples compress; so the worst case counts, and a save never
+// fails at 4 GB after most of the work is done.
+bool NeedsBigTiff(const vips::VImage& image, VipsForeignTiffCompression compression, bool stripMetadata) {
+  const uint64_t rows = uint64_t(image.height());
+  uint64_t largest = LargestCompressedBytes(RowBytes(image) * rows, compression);
+  // A strip holds one row at least.
+  largest += rows * kTiffStripBytes + kTiffTagBytes;
+  if (!stripMetadata) largest += MetadataBytes(image);
+  return largest >= kClassicTiffBytes;
 }
 
 }  // namespace
@@ -285,9 +351,12 @@
         // The layout was checked against the extension: P5 or P6 by bands.
         WritePnm(image, out);
         break;
-      case FileFormat::kTiff:
-        image.tiffsave_target(out.Target(), saveOptions()->set("compression", TiffCompression(options.tiffCompression)));
+      case FileFormat::kTiff: {
+        const VipsForeignTiffCompression compression = TiffCompression(options.tiffCompression);
+        const bool big = NeedsBigTiff(image, compression, options.stripMetadata);
+        image.tiffsave_target(out.Target(), saveOptions()->set("compression", compression)->set("bigtiff", big));
         break;
+      }
     }
   } catch (const vips::VError& error) {
     out.Fail(VipsErrorLine(error));
